When a check on the card groups fails after the first count by city or the count by country, the output gives just the compared values. It should also show each group with its counters, so that a wrong grouping can be understood without a debugger.

Both tests count cards into a `GruppiSchede` and then assert its size before they index into it. If the size is wrong, `ASSERT_EQ` prints two numbers and ends the test, so the groups that were really formed never appear. If a single counter is wrong, the failure shows that one value and not where the missing card went. The useful evidence is the whole list of keys and counters, and the output lacks it.

I prefer a small formatting function with `SCOPED_TRACE` to a message streamed into each check. One trace placed right after the count covers the size assertion and the indexed checks that follow, and no check has to change. The trace text is built when the macro is reached and stays active until the end of the test. For that reason its label says which count it describes, because a later failure could concern groups that have changed since, or other data. Formatting a few groups on each passing run costs next to nothing.

The country count shows the gain. Its cards should form three groups, with the text "abc" falling into country 0. If "abc" became a group of its own, the present output would report only a size of 4 against 3. With the trace it would also contain the line `"abc": levels 7 to 3: 0 1 0 0 0, members 0`, which names the culprit. With correct grouping, country 39 reads `"39": levels 7 to 3: 2 0 0 0 0, members 0`.

I put the key in quotes so that surrounding blanks and an empty city can be seen. A Null key and an empty text therefore look alike in the listing, which is acceptable because the trace is only an aid to reading and decides nothing. The three values go through a single `arg` call, so a percent sign in a key cannot disturb the others. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -16,6 +16,21 @@
     return {tipo, livello, paese, citta};
 }
 
+// The groups as text for the output of a failed check, one a line: the key in quotes (so that blanks
+// show), the counters of the levels 7 to 3 and the members.
+std::string elenco(const GruppiSchede &g)
+{
+    QStringList righe;
+    for (const auto &[chiave, contatori] : g) {
+        QStringList livelli;
+        for (int i = 1; i <= 5; ++i)
+            livelli << QString::number(contatori.l[i]);
+        righe << QStringLiteral("\"%1\": levels 7 to 3: %2, members %3")
+                     .arg(chiave.toString(), livelli.join(QLatin1Char(' ')), QString::number(contatori.aderenti));
+    }
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
 // Cities: one group however the letters are cased and whatever blanks surround them, named by the
 // first card's spelling; the levels counted by tipo 1, everything else a member; Null and the empty
 // text one group stored as Null; the stored name cut to the field's width.
@@ -30,6 +45,7 @@
         scheda(3, 4, 1, QString()),                   scheda(QStringLiteral("x"), 5, 1, QStringLiteral("Bari")),
     };
     ASSERT_TRUE(perCitta.contaSchede(schede, 3, g));
+    SCOPED_TRACE("Groups after the first count by city:\n" + elenco(g));
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0].first.toString(), QStringLiteral("Roma"));
     EXPECT_EQ(g[0].second.l[1], 1);  // level 7
@@ -69,6 +85,7 @@
     ASSERT_TRUE(perPaese.contaSchede({scheda(1, 7, 39, {}), scheda(1, 7, QStringLiteral("39"), {}), scheda(1, 4, {}, {}),
                                       scheda(2, 0, 41, {}), scheda(1, 6, QStringLiteral("abc"), {})},
                                      2, g));
+    SCOPED_TRACE("Groups after the count by country:\n" + elenco(g));
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].first, QVariant(39));
     EXPECT_EQ(g[0].second.l[1], 2);
